In the `stage` code, the rule that `-` stands for standard input is written as a bare string comparison in five spots, one of them an iterator-pair search. The check of a path item is an `else if` chain inside a loop, and its last condition calls `access` twice. A reader has to piece together what an argument means and why a path gets only one message. Please make both rules read plainly, with each stated once. Messages, their order, exit codes and the treatment of `-`, links and paths must stay as they are.

The string `-` has one meaning here: an argument that stands for standard input, whether it is given to `--text` or as an item. The code never says so by name. `inputsFor` compares `*request.text` and then `item` with the literal, `unusableItems` compares `item` again, and `stageRequestProblem` compares the optional `request.text` and then searches `request.items` with `std::find` and an end-iterator test. That makes five comparisons in three styles for one rule.

The comparison in `stageRequestProblem` is the least obvious of them. It relies on an empty optional being unequal to any value, and a comment has to explain that. A small predicate, `isStandardInput`, gives the rule a name, and the optional can then be tested openly with `request.text && isStandardInput(*request.text)`. The search becomes `std::ranges::any_of(request.items, isStandardInput)`, which asks the actual question instead of comparing an iterator with `end()`. The project headers already use C++20 concepts, and `<algorithm>` is included, so this needs no new include.

The second awkward part is the path check in `unusableItems`. The loop body mixes deciding whether an item is a path at all, finding out what is wrong with that path, and collecting the message. The rule that an item gives at most one message depends on the `else if` chain staying intact. I move the check into `pathProblem`, which returns `std::optional<std::string>`. Each failure then returns at once, so a second message for the same path is impossible by construction, and the loop only skips, asks and collects.

The order of the tests has to survive the move. A symbolic link cycle leaves an error in `error` and a status for which `std::filesystem::exists` is false, so the cycle test must come before the missing-file test, or the cycle would be reported as a missing file. For an item `loop` that links to itself, the present code gives the message about the cycle, and `pathProblem` gives the same one because it keeps that order.

The permission condition now calls `access` with `R_OK` and, if the status is a directory, calls it again with `X_OK`. The mode argument of `access` is a bit mask, and the call succeeds only when every requested permission is granted. I therefore choose `R_OK | X_OK` for a directory and `R_OK` for anything else, and call it once. Take a directory the user may read but not search: today the first call returns 0, the second returns -1, and the permission message follows. With the mask, the single call returns -1 and the same message follows. A readable regular file without the execute bit passes in both forms, since `X_OK` is not requested for it.

I considered a named constant for `-` instead of a predicate. It would remove the literal, but the optional comparison and the iterator search would remain, and those are the harder parts to read. I also considered sorting every item once into a type for standard input, link or path. That would make `inputsFor` and `unusableItems` share more, but it is a lot of machinery for two short loops. In `inputsFor`, the `!inputs.spool` test stays beside the predicate, because it concerns whether standard input has already been spooled and not what the argument means.

The `share` command also calls `stageRequestProblem`, `reportUnusableItems` and `inputsFor`, so their signatures and results have to stay fixed. The new helpers therefore go in the unnamed namespace. The comment in `stageRequestProblem` about comparing the optional no longer describes the code and needs new wording.

Tests should pin the behaviour rather than the helpers. A request with text `-` and items `a`, `-` is refused, while text `hello` with item `-` is not, and neither is item `-` without any text. For items `-` and `missing.txt`, where the second does not exist, `unusableItems` returns exactly one message, the one for `missing.txt`. A link cycle and an unsearchable directory are worth one case each, although the directory case probably has to be skipped when the tests run as root.

@@ -31,6 +31,27 @@
 /// Text beyond this many bytes of standard input cannot reach a share: the share keeps
 /// `maxTextBytes` after trimming, and the margin leaves room for the white space trimmed off.
 constexpr std::size_t standardInputTextLimit = 2 * ShareApple::maxTextBytes;
+
+/// Whether an argument, given to `--text` or as an item, stands for standard input.
+bool isStandardInput(std::string_view argument) {
+  return argument == "-";
+}
+
+/// Why the file or folder at `path` cannot be shared; nothing when it can be read.
+std::optional<std::string> pathProblem(const std::string& path) {
+  std::error_code error;
+  // status() follows symbolic links, so a link cycle shows up as ELOOP in `error` rather than as
+  // a missing file.
+  const auto status = std::filesystem::status(path, error);
+  if (error == std::errc::too_many_symbolic_link_levels) {
+    return tr("%@：符号链接形成了循环", path);
+  }
+  if (!std::filesystem::exists(status)) return tr("%@：文件或文件夹不存在", path);
+  // A folder must be searchable as well as readable.
+  const int neededAccess = std::filesystem::is_directory(status) ? R_OK | X_OK : R_OK;
+  if (::access(path.c_str(), neededAccess) != 0) return tr("%@：没有读取权限", path);
+  return std::nullopt;
+}
 
 std::string readStandardInputText() {
   // Reads at most standardInputTextLimit bytes; `truncated` tells that more input was there, and
@@ -67,13 +88,13 @@
   if (request.text) {
     // Standard input is read here, before any item is spooled; stageRequestProblem has already
     // refused a request that also lists "-" as an item.
-    const auto text = *request.text == "-" ? readStandardInputText() : *request.text;
+    const auto text = isStandardInput(*request.text) ? readStandardInputText() : *request.text;
     providers.push_back(std::make_shared<ShareTextItemProvider>(text));
   }
   for (const auto& item : request.items) {
     // The spool is created only for the first "-", so standard input is copied to disk at most
     // once.
-    if (item == "-" && !inputs.spool) {
+    if (isStandardInput(item) && !inputs.spool) {
       inputs.spool = spoolStandardInput(storage);
       providers.push_back(std::make_shared<SharePathItemProvider>(inputs.spool->file()));
     } else if (auto link = ShareText::singleURL(item)) {
@@ -91,19 +112,8 @@
 std::vector<std::string> unusableItems(const StageRequest& request) {
   std::vector<std::string> problems;
   for (const auto& item : request.items) {
-    if (item == "-" || ShareText::singleURL(item)) continue;
-    std::error_code error;
-    // status() follows symbolic links, so a link cycle shows up as ELOOP in `error` rather than as
-    // a missing file.
-    const auto status = std::filesystem::status(item, error);
-    if (error == std::errc::too_many_symbolic_link_levels) {
-      problems.push_back(tr("%@：符号链接形成了循环", item));
-    } else if (!std::filesystem::exists(status)) {
-      problems.push_back(tr("%@：文件或文件夹不存在", item));
-    } else if (::access(item.c_str(), R_OK) != 0 ||
-               (std::filesystem::is_directory(status) && ::access(item.c_str(), X_OK) != 0)) {
-      problems.push_back(tr("%@：没有读取权限", item));
-    }
+    if (isStandardInput(item) || ShareText::singleURL(item)) continue;
+    if (auto problem = pathProblem(item)) problems.push_back(*std::move(problem));
   }
   return problems;
 }
@@ -112,10 +122,9 @@
   if (!request.text && request.items.empty()) {
     return tr("没有要分享的内容（请给出路径、链接或 `--text`）");
   }
-  // Comparing the optional with "-" is false when there is no `--text`, so only text "-" together
-  // with an item "-" is refused.
-  if (request.text == "-" &&
-      std::find(request.items.begin(), request.items.end(), "-") != request.items.end()) {
+  // Standard input can be read only once, so text "-" together with an item "-" is refused.
+  if (request.text && isStandardInput(*request.text) &&
+      std::ranges::any_of(request.items, isStandardInput)) {
     return tr("标准输入只能作为文本或文件之一，不能两者都是");
   }
   return std::nullopt;
